One incomplete catalog entry can make a whole player API answer fail. A film or series whose rating does not begin with a number makes the entire film or series list throw, and an episode id that does not begin with a number does the same to the series details. A film with an empty year gets the release date "-01-01". Such entries should still be sent: the rating as "0" and its five-based form as "0.0", the release date empty, and the episode with the series picture. Answers for well-formed entries must stay as they are.

The answers in this file turn catalog text into other forms in three places, and each of them trusts the text completely. `fiveBased` passes the rating to `std::stod`, `seriesInfo` passes the episode id to `std::stoll`, and `vodInfo` appends "-01-01" to whatever `year` holds. The comments on the first two already admit that a text without a leading number throws. So the weakness is known, and what is missing is a decision about what the player should get instead.

The cost is out of proportion to the defect. `fiveBased` runs once per film and once per series while the list is being built, so an exception from a single entry discards the array with all the good entries before it. The same happens in `seriesInfo`, where one odd episode id loses every season of that series. `DemoXtream` sends these results for the actions `get_vod_streams` and `get_series`, so the player would lose a complete list and not just one row.

Such entries are easy to create. In `DemoFilm` and `DemoSeries` the rating is a `std::string` that is empty by default, `year` is empty by default too, and so is the `id` of `DemoEpisode`. The generated catalog probably fills them all, since the comment on the film rating says that "0" stands for none. But the constructor of `DemoXtreamAnswers` accepts any `DemoCatalog`, and a small one built by hand only has to leave out a rating to run into this.

Take two films, one rated "7.4" and one with an empty rating. Today the first is halved to "3.7", and then `std::stod("")` throws `std::invalid_argument`, so `vodStreams` returns nothing at all. With the new behaviour the first film still has the rating "7.4" and the five-based "3.7", while the second has "0" and "0.0". The value "0.0" is not new to a player, because a film rated "0" already gets exactly that.

I considered catching the exception around each entry and skipping the entry. That would keep the list alive, but a film would vanish merely because its rating is missing, although its stream id, name and extension are fine and it could be played. I also considered fixing only the five-based value and leaving `rating` alone. Then one entry would carry an empty `rating` beside a `rating_5based` of "0.0", two different ways of saying the same thing. Sending "0" follows the convention that the catalog header already documents.

For that reason both rating fields should depend on one reading of the text. A helper, `ratingNumber`, returns an optional double; `ratingText` and `fiveBased` both build on it, so they cannot disagree about whether a rating is usable. I use `std::strtod` because it accepts the same leading whitespace, sign and trailing text as `std::stod`. A rating such as "7.4/10" is therefore still read as 7.4 and still goes out unchanged in `rating`, which a stricter parser would alter for no good reason.

There is one wrinkle in the floating-point case. `std::strtod` also accepts "nan" and "inf", and it returns an infinity for a number that overflows. Today "nan" passes through `std::stod` without an exception and ends up as a word in the five-based field. I treat every non-finite result as no rating, which covers these forms and the overflow with a single `std::isfinite` check, so `errno` does not matter there. A number too small for a double simply comes out near zero, which prints as "0.0".

The episode id needs a different answer, because it is used twice. It goes out as text in `id`, and the player puts that text in the stream path, so I must not alter it. Only the picture needs a number. If the id gives none, I send the series picture, which the seasons of the same answer already use as their `cover`. An invented number such as 0 would give a link that may lead to no picture, or to a misleading one. For an episode with the id "special", the present code throws, whereas the new code sends the id "special" with the picture link of the series.

Here the overflow does need `errno`. `std::strtoll` returns a clamped value for an id that is too long, and without the check that clamped value would silently become a picture number. I set `errno` to 0 before the call and treat `ERANGE` as no number. An id like "12ab" is still read as 12, as `std::stoll` does today, so links for ids that work now do not move.

The year is the quiet case: nothing throws, but an empty `year` yields "-01-01", which looks like a date and is not one. An empty `releasedate` is more honest, and it fits the answer, in which `cast` and `director` are already sent as empty strings. A year of "2019" still gives "2019-01-01". I test only for emptiness, because judging whether an arbitrary text is a plausible year is a separate question.

Keeping these helpers in the unnamed namespace means the class declaration does not change, and neither do the signatures that `DemoXtream` calls. The keys and the JSON types remain as they are as well: ratings, dates and picture links are still strings. The comments that describe the throwing have to change along with the code, and the explanation of the first of January belongs next to the function that now forms the date.

A test should build a small catalog by hand with one good and one incomplete entry of each sort. It should check that both films and both series are listed, that the incomplete ones carry "0" and "0.0", and that the good ones keep "7.4" and "3.7". For the details it should check `rating` in `vodInfo` and `seriesInfo`, the empty `releasedate`, and the series picture for an episode whose id is not numeric. A numeric id beside it should keep its own episode picture. An id with far too many digits is worth one more check, since that path depends on `errno` alone.

@@ -3,13 +3,18 @@
  * the ids it sends back for details, listings and streams, so the ids here must match what
  * DemoXtream looks up. Picture links are built on the base address given at construction. The
  * methods are const and keep nothing between calls; where the time matters the caller passes it
- * in, so the same time and catalog give the same answer.
+ * in, so the same time and catalog give the same answer. An entry with an unusable rating, an
+ * empty year or an episode id that is no number is still sent, with a neutral value in that place,
+ * so that one such entry does not cost the player the whole answer.
  */
 #include "tools/demo/DemoXtreamAnswers.h"
 
 #include "tools/demo/DemoText.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ondrel::demo {
 namespace {
@@ -33,11 +38,44 @@
     return false;
 }
 
-// Halves a rating given as text: "7.4" becomes "3.7". The text must begin with a number, or
-// std::stod throws and the whole list fails.
+// The number that a rating given as text begins with: "7.4" and "7.4/10" both give 7.4. Empty for
+// a text that does not begin with a number, for "nan" and "inf", and for a number too large for a
+// double.
+std::optional<double> ratingNumber(const std::string& rating) {
+    char* end = nullptr;
+    const double number = std::strtod(rating.c_str(), &end);
+    if (end == rating.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The rating as the catalog writes it, or "0", the panels' form for no rating, if the text gives
+// no usable number: "7.4" stays "7.4", an empty text becomes "0".
+std::string ratingText(const std::string& rating) {
+    return ratingNumber(rating) ? rating : "0";
+}
+
+// The number that an episode id begins with, for its picture link. Empty for an id that does not
+// begin with a number or whose number does not fit. strtoll returns a clamped value for the
+// latter, so only errno tells it apart.
+std::optional<int64_t> pictureNumber(const std::string& id) {
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(id.c_str(), &end, 10);
+    if (end == id.c_str() || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The catalog's film has only a year, so its date becomes the first of January: "2019" gives
+// "2019-01-01". An empty year gives an empty date.
+std::string yearDate(const std::string& year) {
+    return year.empty() ? "" : year + "-01-01";
+}
+
+// Halves a rating given as text: "7.4" becomes "3.7". A rating without a usable number counts as
+// none and becomes "0.0", as "0" does.
 std::string fiveBased(const std::string& rating) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", std::stod(rating) / 2);
+    std::snprintf(text, sizeof text, "%.1f", ratingNumber(rating).value_or(0.0) / 2);
     return text;
 }
 
@@ -133,7 +171,7 @@
             {"stream_type", "movie"},
             {"stream_id", f.streamId},
             {"stream_icon", image("film", f.streamId)},
-            {"rating", f.rating},
+            {"rating", ratingText(f.rating)},
             {"rating_5based", fiveBased(f.rating)},
             {"added", std::to_string(f.added)},
             {"is_adult", adultCategory(catalog_.vodCategories, f.categoryId) ? "1" : "0"},
@@ -163,7 +201,7 @@
             {"genre", s.genre},
             {"releaseDate", s.releaseDate},
             {"last_modified", std::to_string(s.lastModified)},
-            {"rating", s.rating},
+            {"rating", ratingText(s.rating)},
             {"rating_5based", fiveBased(s.rating)},
             {"backdrop_path", json::array({image("series-backdrop", s.seriesId)})},
             {"youtube_trailer", ""},
@@ -179,16 +217,15 @@
     const DemoFilm* f = catalog_.film(streamId);
     if (!f) return std::nullopt;
     // nlohmann reads a braced list as an object when each element is a pair that starts with a
-    // string; an element of another form would turn the whole list into an array. The catalog's
-    // film has only a year, so its date becomes the first of January: "2019" gives "2019-01-01".
+    // string; an element of another form would turn the whole list into an array.
     return json{
         {"info",
          {{"movie_image", image("film", f->streamId)},
           {"backdrop_path", json::array({image("film-backdrop", f->streamId)})},
           {"plot", f->plot},
           {"genre", f->genre},
-          {"releasedate", f->year + "-01-01"},
-          {"rating", f->rating},
+          {"releasedate", yearDate(f->year)},
+          {"rating", ratingText(f->rating)},
           {"cast", ""},
           {"director", ""},
           {"duration_secs", f->durationSecs},
@@ -216,15 +253,18 @@
         json list = json::array();
         for (const DemoEpisode& e : season.episodes) {
             // The id goes out as the catalog's text, and the player puts it in the stream path.
-            // For the picture it is read as a number, so std::stoll throws on an id that does not
-            // start with one.
+            // For the picture it is read as a number. An episode whose id gives none gets the
+            // series picture, which the seasons use as well.
+            const std::optional<int64_t> number = pictureNumber(e.id);
+            const std::string picture =
+                number ? image("episode", *number) : image("series", s->seriesId);
             list.push_back({{"id", e.id},
                             {"episode_num", e.episode},
                             {"title", e.title},
                             {"container_extension", e.extension},
                             {"season", e.season},
                             {"info",
-                             {{"movie_image", image("episode", std::stoll(e.id))},
+                             {{"movie_image", picture},
                               {"plot", e.plot},
                               {"duration_secs", e.durationSecs},
                               {"duration", durationText(e.durationSecs)},
@@ -243,7 +283,7 @@
           {"plot", s->plot},
           {"genre", s->genre},
           {"releaseDate", s->releaseDate},
-          {"rating", s->rating},
+          {"rating", ratingText(s->rating)},
           {"cast", ""},
           {"director", ""},
           {"category_id", s->categoryId}}},
